The 16-colour planar picture exists only for the extended modes 58h, 5Dh, 6Ah and 6Ch. Ask for it in one of the standard VGA 16-colour modes and no picture comes up, although those modes share the same planar memory and write mode 2.

Please have `draw_16color_screen` also draw the picture in modes 0Dh, 0Eh, 10h and 12h, with the matching size and mode lines. The bands should fill the width, and the 350 lines of mode 10h should not leave a strip under the last quarters. GR09 must stay untouched in these four modes, as in mode 58h. The existing pictures must not change.

The picture is driven by the `PICTURES` table. Each entry gives a mode, the rows per quarter R, the bytes per band B and two text lines. The table has entries for 58h, 5Dh, 6Ah and 6Ch only, so a call with 12h has no size to work from and no picture to draw. Nothing about the drawing itself demands an extended mode: `draw_16color_screen` switches GR05 to write mode 2, draws the bands and sets GR05 back to 00h, and all of that is ordinary VGA.

Three of the four standard modes fit the existing geometry directly. Mode 0Dh is 320 x 200, which is 40 bytes per row, so B is 10 and R is 50. Mode 0Eh is 640 x 200, so B is 20 and R is 50. Mode 12h is 640 x 480, so B is 20 and R is 120. The pitch is already computed as 4B, which gives 40, 80 and 80 bytes.

Mode 10h is the awkward one, because 350 is not divisible by four. With R = 87 the four quarters cover 348 rows, and two rows at the bottom would keep whatever the mode set left there. I could describe the picture by its height and compute the quarter boundaries, but then the existing entries would also go through new arithmetic for no gain. Instead I give each entry a count of leftover rows, `rows_left`, and let the last quarter run on through them. The count is zero everywhere except in mode 10h, so `rows` keeps its present value in the existing pictures.

The second obstacle is banking. Today the code decides whether to touch GR09 by comparing the mode with 58h, once when it constructs `PlanarBank` and once when it clears the bank at the end. If I only added table entries, 12h would count as banked, and GR09 would be written in a plain VGA mode that never needs it. Extending both comparisons to five modes would work, but the same list would then live in two places.

I cannot derive the answer from the picture size either. Mode 6Ah has the same R and B as 58h, 150 and 25, and therefore fits in 64 KB too, yet the present code does write GR09 for it. Computing "fits the window" would silently stop those writes and change the register traffic of an existing picture. So the choice becomes a `banked` field in the entry: true for 5Dh, 6Ah and 6Ch, false for 58h and the four standard modes. Both places then read the same field, and the existing modes decide exactly as before.

A hand-set flag can be wrong, and a picture marked as not banked that exceeds 64 KB would wrap over its own top. The bank comment names 10h and then 20h as the only steps, so a banked picture has three 64 KB banks at most. I check both limits at compile time, because every input is already a constant in the table. The largest existing picture is 6Ch, with 1024 rows of 160 bytes. That is 163840 bytes, below the limit of 196608. Mode 58h needs 60000 bytes and mode 12h needs 38400, both under 65536.

As a worked example, take mode 12h. Under the present lines there is no entry for it, so there is neither a picture nor text. With the new entry the pitch is 80, the quarters start at rows 0, 120, 240 and 360 before any `first_row` shift, and GR09 is not written. The text then reads "640 x 480, 16 color" and "(Mode 12H)".

In mode 10h the last quarter starts at row 261 when `first_row` is 0. With 87 rows it would stop at row 347, and with `rows_left` of 2 it has 89 rows and ends at row 349, the bottom of the screen. A last quarter whose `first_row` is -1 ends one row higher, just as it already does in the existing modes. I leave that alone, since it belongs to the picture. The row index simply keeps counting, so the colour and mask pattern continues into the extra rows.

Two comments need care. The one on `PlanarBank` names mode 58h as the case that never banks, which would no longer be the whole story. The one on `row_cut` says the rows are fewer than R, but the usual count can now exceed R in the last quarter. Both should describe the new rule.

The cursor screen picks this function for the four extended modes, so the new pictures are reached by passing a standard mode directly until a caller routes one here. A test should pin down that 12h and 10h never write GR09, that the bottom rows of 10h are drawn, and that each new mode prints its own two lines. The existing golden picture for 58h should pass untouched, and I would also check that 6Ah still writes GR09.

@@ -1,6 +1,9 @@
 // The 16-colour planar picture: four column bands of four quarters each,
 // every byte written in write mode 2 through a bit mask, so that the
-// latches and the mask logic shape the lines the operator sees.
+// latches and the mask logic shape the lines the operator sees. It is drawn
+// in the extended modes 58h, 5Dh, 6Ah and 6Ch and in the standard VGA modes
+// 0Dh, 0Eh, 10h and 12h, whose pictures fit the 64 KB window and leave GR09
+// alone.
 #include <cstdint>
 
 #include "diag/patterns/extended_pictures.h"
@@ -14,17 +17,37 @@
 struct PlanarPicture {
     uint8_t mode;
     uint16_t rows_per_quarter;  // R
+    uint16_t rows_left;         // rows under 4R; the last quarter runs on through them
     uint16_t band_bytes;        // B; the pitch is 4B
+    bool banked;                // GR09 is written; otherwise it is never touched
     const char* size_line;
     const char* mode_line;
 };
 
 constexpr PlanarPicture PICTURES[] = {
-    {0x58, 150, 25, "800 x 600, 16 color\n", "(Mode 58H)\n"},
-    {0x5D, 192, 32, "1024 x 768, 16 color\n", "(Mode 5DH)\n"},
-    {0x6A, 150, 25, "800 x 600, 16 color\n", "(Mode 6AH)\n"},
-    {0x6C, 256, 40, "1280 x 1024, 16 color\n", "(Mode 6CH)\n"},
+    // The standard VGA modes.
+    {0x0D, 50, 0, 10, false, "320 x 200, 16 color\n", "(Mode 0DH)\n"},
+    {0x0E, 50, 0, 20, false, "640 x 200, 16 color\n", "(Mode 0EH)\n"},
+    {0x10, 87, 2, 20, false, "640 x 350, 16 color\n", "(Mode 10H)\n"},
+    {0x12, 120, 0, 20, false, "640 x 480, 16 color\n", "(Mode 12H)\n"},
+    // The extended modes. 6Ah would fit the window too, but writes GR09.
+    {0x58, 150, 0, 25, false, "800 x 600, 16 color\n", "(Mode 58H)\n"},
+    {0x5D, 192, 0, 32, true, "1024 x 768, 16 color\n", "(Mode 5DH)\n"},
+    {0x6A, 150, 0, 25, true, "800 x 600, 16 color\n", "(Mode 6AH)\n"},
+    {0x6C, 256, 0, 40, true, "1280 x 1024, 16 color\n", "(Mode 6CH)\n"},
 };
+
+// A picture without banks has the 64 KB window, a banked one three of them
+// (GR09 = 00h, 10h and 20h).
+constexpr bool pictures_fit() {
+    for (const PlanarPicture& pic : PICTURES) {
+        const uint32_t rows = 4u * pic.rows_per_quarter + pic.rows_left;
+        const uint32_t bytes = rows * 4u * pic.band_bytes;
+        if (bytes > (pic.banked ? 0x30000u : 0x10000u)) return false;
+    }
+    return true;
+}
+static_assert(pictures_fit(), "a planar picture is larger than the memory its banks reach");
 
 // How one quarter of a band writes its rows: the colour and mask of row r.
 enum class MaskWalk : uint8_t { Fixed, Right, Left };
@@ -35,7 +58,7 @@
     uint8_t mask;
     MaskWalk walk;
     int16_t first_row;  // rows from the quarter's usual start (-1: one row higher)
-    int16_t row_cut;    // rows fewer than R
+    int16_t row_cut;    // rows fewer than the quarter's usual count
 };
 
 constexpr uint8_t NONE = 0xFF;  // colour_b: the colour does not change by row
@@ -66,7 +89,8 @@
 }
 
 // GR09 as the linear address of the byte needs it (planar window bank in
-// 64 KB steps: 10h, then 20h); mode 58h fits the window and never banks.
+// 64 KB steps: 10h, then 20h). For a picture that is not banked GR09 is
+// never written: it fits the window as it is.
 class PlanarBank {
 public:
     explicit PlanarBank(bool banked) : banked_(banked) {}
@@ -91,13 +115,14 @@
 
 void draw_bands(const PlanarPicture& pic) {
     const uint32_t pitch = 4u * pic.band_bytes;
-    PlanarBank bank(pic.mode != 0x58);
+    PlanarBank bank(pic.banked);
     for (int band = 0; band < 4; ++band) {
         bank.reset();
         for (int quarter = 0; quarter < 4; ++quarter) {
             const Quarter& q = BANDS[band][quarter];
             const int first = quarter * pic.rows_per_quarter + q.first_row;
-            const int rows = pic.rows_per_quarter - q.row_cut;
+            const int rows_left = quarter == 3 ? pic.rows_left : 0;
+            const int rows = pic.rows_per_quarter + rows_left - q.row_cut;
             for (int r = 0; r < rows; ++r) {
                 const uint32_t row_start = static_cast<uint32_t>(first + r) * pitch + band * pic.band_bytes;
                 const uint8_t colour = colour_of_row(q, r);
@@ -128,7 +153,7 @@
     gc_write(gr::MODE, gr::WRITE_MODE_2);
     draw_bands(*pic);
     gc_write(gr::MODE, 0x00);
-    if (pic->mode != 0x58) gc_write(gr::BANK, 0);
+    if (pic->banked) gc_write(gr::BANK, 0);
     console_text(pic->size_line);
     console_text(pic->mode_line);
 }
